The marker editor loses pictures that come from local files. If someone opens such a marker just to change its label, size or colour and confirms, the picture is replaced by a built-in symbol. A web address typed straight into the address field is ignored as well.

Confirming with the picture side chosen and the address blank should keep the local picture, and the record of who chose it. A typed address should replace it. The form should show which local picture the marker has and what confirming will do with it. A blank path still gives the built-in symbol.

`editedMarker()` has two outcomes for the picture source. When `_kind` is exactly `MarkerIconKind::url` and the trimmed address is not empty, the result is a url marker. In every other case the `else` branch writes `MarkerIconKind::preset` and `_presetKey`. `MarkerIconKind` has a third value, `file`, and nothing in this function accounts for it.

A marker with a local picture therefore cannot pass through the form intact. `_kind` probably starts as the marker's own kind, so for such a marker it is `file` when the dialog opens. The copy `m` holds the right kind and path at first, and then the `else` branch overwrites both. The user may only have wanted to correct a label, and nothing in the form announces the loss.

The same comparison causes a second fault. The picture page probably shows for any kind that is not `preset`, so the user of a file marker sees the address field at once and can type into it without clicking a segment. `_kind` is then still `file`, the test against `url` fails, and the typed address is dropped in favour of the symbol. Both faults come from asking whether the kind is `url` when the real question is whether the picture side is chosen.

So I ask that question directly, with `_kind != MarkerIconKind::preset`. This also covers a user who clicks over to the symbols and back, because the picture segment probably sets `_kind` to `url` even for a marker that came in with a file. Whether the marker has a local picture to keep must then be read from `_marker`, which still holds the incoming values, and not from `_kind`, which may have changed on the way.

The order of the cases matters. A non-empty address on the picture side wins, because typing one is a clear request to replace the picture. A blank address keeps the local picture if there is one. Everything else falls back to the chosen symbol, as it does today for a url marker whose address has been cleared. Choosing a symbol still replaces a local picture, since `picture` is then false.

Take a marker with `iconKind` `file`, `icon` "/data/icons/well.png", and a label the user changes to "Well 3". Under the present lines the result has the new label, but `iconKind` is `preset` and `icon` is whatever `_presetKey` holds, probably "pin". Under the new lines `picture` is true, `url` is empty and `keepsLocalPicture` is true, so neither branch writes and the result still has `file` and "/data/icons/well.png" along with the new label. If the user types an address with spaces around it instead, the present lines again give the symbol, while the new ones give a `url` marker holding the trimmed address.

The origin needs care once a file can survive. At present `m.origin` becomes `MarkerOrigin::user` on every confirmation. That is harmless while a file marker always turns into a symbol, but `MarkerOrigin` records who put the picture source there, and local files chosen by the assistant are read only where its grants allow. Editing a label does not mean the user chose that path. So a kept local picture also keeps its origin, and every other result is marked as the user's as before. For an assistant's file marker this is a visible difference: confirming it no longer makes it the user's.

I considered putting the path into `_urlField` so that it would round-trip as text. The section above that field asks for an http or https address, and `editedMarker()` would then have to guess from the text whether it holds a path or an address. It would also invite people to edit paths, which this form does not offer. Mapping `file` to `url` on opening would be no better, because the path would still be lost as soon as the blank field was read.

Keeping the picture silently would leave the form unclear, because a blank address field looks as if the marker has no picture. I therefore put one line under the field for these markers. It says that leaving the field blank keeps the local picture, and it changes once an address is typed to say that confirming replaces it. It uses the same trimmed test as `editedMarker()`, so a field holding only spaces still reads as keeping the file. The label is local to the constructor and updates through `textChanged`, so the class needs no new member.

Paths can be long and the form has a fixed width. I elide only the path, in the middle, within what remains of `content->width()` after the leading text, so the file name at the end usually stays readable. The label is set to `Qt::PlainText` because `QLabel` otherwise guesses the format, and a path containing angle brackets should appear as it is. The measurement uses the label's own font metrics, which needs the `QFontMetrics` header.

A file marker whose path is blank is a special case. There is no picture to keep, so `hasLocalPicture()` answers false for it, no line appears, and confirming gives the symbol as it does now. Putting that test in one helper matters because the form and the result must agree: a line promising to keep a picture must not appear where confirming would write a symbol. `openMarkerEditor()` has a caller in the map's marker part, which simply passes the marker through, and neither the signature nor the result type changes.

A test should open a file marker from the assistant, change the label and check that kind, path and origin all survive. It should repeat this after switching to the symbols and back with `setKind()`, then set an address without touching the segments and expect a url marker owned by the user. A last group should cover a chosen symbol, a blank path, and a url marker with its address cleared, all of which should still give the preset. The text of the line under the field is worth checking once with the field blank and once with an address in it.

@@ -2,7 +2,9 @@
  * Builds the marker editing form and turns the way it is closed into an answer. The constructor
  * copies the marker into working fields; the segments, tiles, colour dots and slider write those
  * fields and call refresh(), which redraws the form from them. The address and the label live in
- * their text fields alone and are read when editedMarker() puts the result together.
+ * their text fields alone and are read when editedMarker() puts the result together. A picture from
+ * a local file has no field: a line under the address names it, and it stays with the marker until
+ * an address or a symbol takes its place.
  * openMarkerEditor() shows the dialog and maps its exit code to an edited marker, a deletion or no
  * answer, so the caller's marker is never changed in place.
  */
@@ -10,6 +12,7 @@
 
 #include "features/map/markers/marker_icon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,22 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// True for a marker that shows a local file. The form offers no way to enter a path, so such a
+// picture is either kept as it is or replaced. A blank path is no picture worth keeping.
+bool hasLocalPicture(const MapMarker& marker) {
+  return marker.iconKind == MarkerIconKind::file && !marker.icon.trimmed().isEmpty();
+}
+
+// Says what confirming does with the local picture at `path`. Only the path is shortened to fit
+// `width` pixels, in its middle, so that the file name at its end stays readable.
+QString localPictureHint(const QString& path, bool replaced, const QFontMetrics& metrics,
+                         int width) {
+  const QString prefix = replaced ? QStringLiteral("确定后将替换本地图片：")
+                                  : QStringLiteral("留空则保留本地图片：");
+  const int room = std::max(0, width - metrics.horizontalAdvance(prefix));
+  return prefix + metrics.elidedText(path, Qt::ElideMiddle, room);
 }
 
 QLabel* sectionLabel(const QString& text) {
@@ -160,6 +179,21 @@
   _urlField = new QLineEdit(marker.iconKind == MarkerIconKind::url ? marker.icon : QString());
   _urlField->setPlaceholderText(QStringLiteral("https://example.com/icon.png"));
   pictureCol->addWidget(_urlField);
+  if (hasLocalPicture(marker)) {
+    // Without this line the blank address field would look as if the marker had no picture.
+    auto* hint = sectionLabel(QString());
+    hint->setObjectName(QStringLiteral("markerLocalPictureHint"));
+    // A path is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Trims the address as editedMarker() does, so spaces alone still read as keeping the file.
+    const auto showHint = [hint, content, path = marker.icon](const QString& url) {
+      hint->setText(localPictureHint(path, !url.trimmed().isEmpty(), hint->fontMetrics(),
+                                     content->width()));
+    };
+    showHint(_urlField->text());
+    connect(_urlField, &QLineEdit::textChanged, hint, showHint);
+    pictureCol->addWidget(hint);
+  }
   col->addWidget(_picturePage);
 
   // 3. Size.
@@ -291,12 +325,17 @@
   // Starting from the copy keeps what the form does not offer, such as the id and the position.
   MapMarker m = _marker;
   const QString url = _urlField->text().trimmed();
-  // With the address left blank or only spaces, the marker gets the symbol last chosen on the
-  // other page instead of an empty picture source.
-  if (_kind == MarkerIconKind::url && !url.isEmpty()) {
+  // Asked as "not a symbol": a marker opened with a local picture has the kind file at first and
+  // url once the picture segment is clicked, and the same page serves both.
+  const bool picture = _kind != MarkerIconKind::preset;
+  const bool keepsLocalPicture = picture && url.isEmpty() && hasLocalPicture(_marker);
+  if (picture && !url.isEmpty()) {
     m.iconKind = MarkerIconKind::url;
     m.icon = url;
-  } else {
+  } else if (!keepsLocalPicture) {
+    // With the address left blank or only spaces and no local picture to keep, the marker gets the
+    // symbol last chosen on the other page instead of an empty picture source. A kept picture
+    // needs no writing, since the copy already holds its kind and path.
     m.iconKind = MarkerIconKind::preset;
     m.icon = _presetKey;
   }
@@ -307,8 +346,9 @@
   // text.
   m.label = label.isEmpty() ? std::nullopt : std::optional<QString>(label);
   // Confirming makes the marker the user's, even when the assistant placed it and nothing was
-  // altered.
-  m.origin = MarkerOrigin::user;
+  // altered. A kept local picture is the exception: the origin tells who chose the file, and the
+  // user did not choose it by editing the rest of the marker.
+  if (!keepsLocalPicture) m.origin = MarkerOrigin::user;
   return m;
 }
 
